Check and radio boxes go wrong when room is short or the skin is missing. Wrapping text is measured as if it had the whole width limit, although the box and gap take part of it, so the control can end up too wide and too low. Without a box, the measured width still includes a gap that painting leaves out. A box larger than the client area is drawn past its edges.

Measuring and painting should agree on the gap and on the room for wrapping text. An oversized box should shrink in proportion, and text with no room should be left out.

A check box lays itself out twice. MeasureContent says how large it wants to be, and OnPaint, with the rectangle from BoxRect, decides where the box and the text go. The two use separate arithmetic for the same picture, and they agree only in the comfortable case, with a skin present and a client area at least as large as the box and the text. I want them to agree in the tight cases too.

The first fault is the width limit. MeasureContent passes widthLimit unchanged to Fonts().Measure, then adds the box and the gap to the result. OnPaint draws the text only in what remains to the right of the box and the gap. A text that just fits the full limit is therefore measured as one line, while painting has to wrap it.

Take a 16 by 16 box at scale 100, a multi-line text 110 pixels wide on one line, and a limit of 120. Today the text is measured against 120, stays on one line, and the control asks for 16 + 4 + 110 = 130 pixels, more than the limit, with the height of a single line. If the layout then gives it 120, the text is painted into 100 pixels and needs a second line that the height does not provide. With the box and the gap subtracted first, the text is measured against 100, wraps as it will when painted, and the height covers both lines.

I subtract the box and the gap only when TextFormat() contains kMultiLine. Single-line text is painted on one line whatever its measurement says, so a smaller limit could make it measure as two lines and give the control height it never uses. For that text the limit goes to Measure exactly as it does now. TextFormat is documented as returning the layout's alignment flags, and the multiLines attribute is probably what sets that bit, which is worth checking against its body.

The subtraction creates an edge case of its own. Measure wraps only when maxWidth is above zero, so a remainder of zero or less would silently switch wrapping off and return the full single-line width. Clamping the remainder to 1 would be no better, because it would probably break the text into a very tall column. When nothing remains, I return the size of the box alone, which matches a paint that has no room for the text either.

The second fault is the gap. MeasureContent adds 4 dp whenever the text has width, while OnPaint adds it only when the box has width. The comment in OnPaint claims that the two match, and they do not. With no skin and a text 60 pixels wide at scale 100, the control measures 64 pixels but paints the text from the left edge, so 4 pixels stay unused. I take the painting rule as the right one, because a gap separates two things and there is no box here to separate from. The measured width becomes 60. The rule goes into one small helper that both functions call, and MeasureContent still drops the gap when the text measures zero wide.

The third fault is in BoxRect. It centres the box with (rc.bottom - rc.top - box.cy) / 2 and never compares the box with the client area. For a 16 by 16 box in a client area 100 wide and 12 high, that expression is -2, so the box runs from 2 pixels above the top edge to 2 pixels below the bottom one. Painting is probably clipped to the window, in which case the box loses its top and bottom borders. A client area narrower than the box lets it run past the right edge in the same way.

I considered clamping only the top coordinate, which is the smaller change, but it merely moves the whole loss to the bottom edge. Shrinking the box in proportion keeps the complete mark visible, and Draw already takes a destination rectangle, so a skin can be drawn at a size other than its cell. In the example above the box becomes 12 by 12 at the top of the client area, and the text starts at 16 instead of 20. A box that already fits goes through the fitting step untouched and gets the same rectangle as today.

The fitting step limits the width first and then the height, scaling the other side each time, so the result satisfies both limits. The scaled side is kept at 1 pixel or more, because integer division could otherwise reduce a very flat cell to nothing. Padding can exceed a small window, which would make the client width or height zero or negative. In that case the result is an empty box, and no negative size gets into the arithmetic.

OnPaint then has two things to skip. Neither the skin nor the focus skin has anything to draw into an empty box, so both calls depend on the box having width. A skin that reports no cell size, which is the default of GetSkinSize, falls under the same condition. The text is drawn only when its rectangle has positive width and height. Today, a client area 18 pixels wide with a 16 pixel box puts text.left at 20 and text.right at 18, and that inverted rectangle goes straight to DrawText.

All of this can stay inside this source file. The helpers need only GetSkin and GetScale, which are public on SWindow, so they can be local functions and the class declaration stays as it is. SRadioBox derives from SCheckBox and overrides only its click and check handling, so radio boxes get the same layout. I also include the algorithm header directly, since std::max is used here, and correct the introductory comment and the comments about the gap.

Tests should pin the measured width without a skin to the width of the text alone, and the width with a skin to box, gap and text as before. A multi-line text slightly narrower than the limit should report more than one line of height once the box takes its share, and a limit of 20 with a 16 pixel box should yield the box size. For painting, a client area 12 pixels high should show the complete box scaled to 12 by 12, and one 18 pixels wide should show the box without any text.

@@ -1,15 +1,52 @@
 /*
  * Clickable image button, link, check box and radio box controls. A link draws its text
  * underlined, and check and radio boxes draw their skin box, an optional focus skin, then their
- * text 4 dp to the right. Checking a radio box clears the checked state of its sibling radio
- * boxes.
+ * text 4 dp to the right. A box larger than the client area shrinks to fit it, and text that has
+ * no room left beside the box is not drawn. Checking a radio box clears the checked state of its
+ * sibling radio boxes.
  */
 #include "toolkit/controls.h"
+
+#include <algorithm>
 
 #include "toolkit/app.h"
 #include "toolkit/skin.h"
 
 namespace tk {
+
+namespace {
+
+// The space between a check box's box and its text, in dp.
+constexpr double kTextGapDp = 4;
+
+// The size of one cell of the window's skin; empty without a skin.
+SIZE BoxSize(const SWindow& wnd) {
+  SSkinObj* skin = wnd.GetSkin();
+  return skin ? skin->GetSkinSize(wnd.GetScale()) : SIZE{0, 0};
+}
+
+// The gap in pixels between a box of `boxWidth` and the text; none without a box.
+int TextGap(int boxWidth, int scale) {
+  return boxWidth > 0 ? DpToPx(kTextGapDp, scale) : 0;
+}
+
+// `box` shrunk in proportion to fit width x height; a box that fits stays as it is. Empty when
+// there is no box or no room at all.
+SIZE FitBox(SIZE box, int width, int height) {
+  if (box.cx <= 0 || box.cy <= 0 || width <= 0 || height <= 0)
+    return {0, 0};
+  if (box.cx > width) {
+    box.cy = std::max<LONG>(1, box.cy * width / box.cx);
+    box.cx = width;
+  }
+  if (box.cy > height) {
+    box.cx = std::max<LONG>(1, box.cx * height / box.cy);
+    box.cy = height;
+  }
+  return box;
+}
+
+}  // namespace
 
 SImageButton::SImageButton() {
   clickable_ = true;
@@ -59,37 +96,49 @@
 
 RECT SCheckBox::BoxRect() const {
   RECT rc = GetClientRect();
-  SSkinObj* skin = GetSkin();
-  SIZE box = skin ? skin->GetSkinSize(GetScale()) : SIZE{0, 0};
-  int top = rc.top + (rc.bottom - rc.top - box.cy) / 2;
+  int height = rc.bottom - rc.top;
+  SIZE box = FitBox(BoxSize(*this), rc.right - rc.left, height);
+  int top = rc.top + (height - box.cy) / 2;
   return {rc.left, top, rc.left + box.cx, top + box.cy};
 }
 
 SIZE SCheckBox::MeasureContent(int widthLimit) {
-  SSkinObj* skin = GetSkin();
-  SIZE box = skin ? skin->GetSkinSize(GetScale()) : SIZE{0, 0};
+  SIZE box = BoxSize(*this);
   SApplication* app = SApplication::Get();
-  SIZE text = GetWindowText().empty() || !app
-                  ? SIZE{0, 0}
-                  : app->Fonts().Measure(GetWindowText(), GetFont(), widthLimit);
-  // The 4 dp gap appears only when there is text. For example, with no text the width is just the
-  // box width.
-  int gap = text.cx > 0 ? DpToPx(4, GetScale()) : 0;
+  if (GetWindowText().empty() || !app)
+    return box;
+  int gap = TextGap(box.cx, GetScale());
+  int textLimit = widthLimit;
+  if (widthLimit > 0 && (TextFormat() & kMultiLine)) {
+    // Wrapped text gets only what the box and the gap leave, as in OnPaint. Measure takes a limit
+    // of 0 or less as no limit, so a text without room is not measured at all.
+    textLimit = widthLimit - box.cx - gap;
+    if (textLimit <= 0)
+      return box;
+  }
+  SIZE text = app->Fonts().Measure(GetWindowText(), GetFont(), textLimit);
+  // The gap appears only between a box and a text that both have width.
+  if (text.cx <= 0)
+    gap = 0;
   return {box.cx + gap + text.cx, std::max(box.cy, text.cy)};
 }
 
 void SCheckBox::OnPaint(RenderTarget& rt) {
   RECT box = BoxRect();
-  if (SSkinObj* skin = GetSkin())
+  bool hasBox = box.right > box.left;
+  SSkinObj* skin = GetSkin();
+  if (skin && hasBox)
     skin->Draw(rt, box, SkinState(), GetScale());
   SApplication* app = SApplication::Get();
-  if ((GetState() & kStateFocused) && !focusSkin_.empty() && app)
+  if (hasBox && (GetState() & kStateFocused) && !focusSkin_.empty() && app)
     if (SSkinObj* focus = app->Skins().Get(focusSkin_, GetScale()))
       focus->Draw(rt, box, 0, GetScale());
   RECT text = GetClientRect();
-  // Matches the gap in MeasureContent, which is added only when the box has width.
-  text.left = box.right + (box.right > box.left ? DpToPx(4, GetScale()) : 0);
-  DrawText(rt, text, GetWindowText(), GetTextColor());
+  // The same gap as in MeasureContent: none without a box.
+  text.left = box.right + TextGap(box.right - box.left, GetScale());
+  // In a small window the box and the gap may leave nothing for the text.
+  if (text.left < text.right && text.top < text.bottom)
+    DrawText(rt, text, GetWindowText(), GetTextColor());
 }
 
 void SCheckBox::OnStateChanged(unsigned old) {
